SettingsText spells out its key{ } block layout and its key= line separately in several readers and writers, so a change to one can miss the others. Each layout should be written and read consistently, with the saved text and the values read back unchanged.

PutString builds a block by hand: the key, an opening brace with CR LF, the value, then CR LF and the closing brace. PutList produces the same layout, with each element followed by CR LF. PutInt repeats the key= line that the Scalar branch of PutString already builds, and GetList cuts out its block with its own Between call, although GetString has a Block form for exactly that. These copies have to agree byte for byte, because settings files already on disk depend on them.

A block value is simply a list with one element, so PutString can hand its Block form to PutList, and PutInt can hand its number to PutString as a Scalar. The opposite direction, with PutList joining its elements and calling PutString, looks equally natural but is wrong for an empty list. PutList writes K{ CR LF } in that case, while PutString with an empty value writes K{ CR LF CR LF }. Delegating from PutString to PutList keeps both outputs: a single empty element still contributes its own CR LF. For the value v, both the present code and the new code append K{ CR LF v CR LF } CR LF.

On the reading side, GetString trims the block and leaves its target alone when the result is empty. GetList therefore has to start from a fresh empty string, so that a missing key still gives an empty list. The outer trim is harmless because GetList is documented to keep only non-empty trimmed lines. If the text between the braces is CR LF, a, CR LF, CR LF, b, CR LF, the loop receives all of it today. After the change it receives a, CR LF, CR LF, b, and the list is a and b either way.

No signature changes, so callers such as the profile writer are unaffected. Tests should pin the exact bytes for a block with a value, a block with an empty value, an empty list and a negative integer. They should also check that GetList empties its target when the key is missing or the block holds only white space.

@@ -84,7 +84,8 @@
 
 void SettingsText::GetList(std::string_view key, std::vector<std::string>& list) const {
   list.clear();
-  const std::string block = Between(Joined(key, "{"), "}");
+  std::string block;
+  GetString(key, block, Form::Block);
   size_t start = 0;
   while (start < block.size()) {
     size_t lf = block.find('\n', start);
@@ -103,20 +104,16 @@
 void SettingsText::AppendBlankLine() { m_text += kLineEnd; }
 
 void SettingsText::PutString(std::string_view key, std::string_view value, Form form) {
-  std::string line(key);
   if (form == Form::Scalar) {
-    line += '=';
-    line += value;
+    AppendLine(Joined(Joined(key, "="), value));
   } else {
-    line += "{\r\n";
-    line += value;
-    line += "\r\n}";
+    // A block value is laid out as a list of one element, even when empty.
+    PutList(key, {std::string(value)});
   }
-  AppendLine(line);
 }
 
 void SettingsText::PutInt(std::string_view key, int value) {
-  AppendLine(Joined(Joined(key, "="), IntToString(value)));
+  PutString(key, IntToString(value), Form::Scalar);
 }
 
 void SettingsText::PutList(std::string_view key, const std::vector<std::string>& list) {
